In the accounts balance report, the user loses their place in the list whenever it is redrawn. Tapping a column header to sort again drops the selection, and so does rotating or resizing the screen, which also drops the scroll position and the keyboard focus. The selected account should stay selected and in view in both cases. After a resize with nothing selected, the list should scroll back to the account that was at the top, as far as it can scroll, and it should regain the focus if it had it. Sorting, totals and export must not change.

The report has two paths that redraw a list already on the screen, and both forget what the user was looking at. HeaderTapped sorts the accounts and calls FillList on the existing list. resizeEvent deletes the list with DropList, computes the balances again and makes a new list through ShowBalances. Neither path reads the selection before it starts, and neither puts anything back when it is done.

In HeaderTapped the loss comes from the refill. FillList presumably clears the list and appends one row per account, so the row the user selected no longer exists and the new rows start unselected. This hurts most in the very case where sorting is useful: somebody selects an account, taps the balance header to see where that account ranks, and then has to search for it again.

In resizeEvent the loss is more complete, because the widget itself goes away. The selection, the scroll position and the keyboard focus all belong to the deleted object. A user who rotates the device while moving through the rows with the keys ends up with a fresh list that has no selection, stands at its first row and does not have the focus.

The place cannot be remembered as a row number. A row only means a position in program_.accounts, and sorting moves the accounts between positions. Each AccountRecord has a key that goes with it, so I translate the selected row into a key before the order changes and translate the key back into a row afterwards. The name would also be possible, but the key is the identity of the account and is cheaper to compare.

Take three accounts sorted by name: Bank with key 2 and balance 5000, Cash with key 1 and 1250, Loan with key 3 and -1500. Loan is selected, so SelectedRow gives 2. Tapping the balance header in ascending order puts Loan first. Today the list then has no selection and SelectedRow gives -1. With the change, row 2 becomes key 3 before the sort, key 3 is found at row 0 afterwards, and row 0 is selected and scrolled into view.

Keeping the row number would be wrong in that example in a way that is worse than losing the selection. Row 2 holds Bank after the sort, so the list would quietly highlight a different account from the one the user chose. That is why the key has to be read before SortAccounts runs, and why the accounts are looked at afresh after it.

It is tempting to think that a resize could use the row number after all, since the sort column and order stay the same. I do not rely on that. The program's descending sorts are the exact reverse of the stable ascending result, so two accounts with equal balances change places each time the same descending sort is run again. Using keys on both paths handles this without any special reasoning about ties.

The resize path has more to remember, so I collect it in a small ListPlace value: the key of the selected account, the key of the first account in view, and whether the list has the focus. It is taken just before DropList, while the old list still exists. A local value is enough, because the place only has to live through one call of resizeEvent, so the class needs no new member.

When an account was selected, the new list selects it and scrolls until it is visible, and the remembered top account is not used. I prefer this to restoring both, because the two can conflict when the new layout shows fewer rows, and the selected account is the one the user cares about. Without a selection, the former top account is scrolled to the top. Near the end of the list it can only go as high as the scroll range allows, which is the normal behaviour of PositionAtTop.

After a header tap without a selection I leave the scroll position alone. The user has just asked for another order, and the account that happened to be first in view has no special meaning in that order. The header tap does not need to restore the focus either, because the list widget survives it and only its rows are replaced.

The failure paths need care. In resizeEvent, a false result from ComputeBalances or ShowBalances leaves no list, so the code has to return after ShowState(false) and must not touch list_ again. In HeaderTapped, a failed sort leaves the accounts in their old order and skips FillList, as it does today, so the old rows and their selection are still on the screen and still correct. An empty account list still changes only the header state.

The lookups must also tolerate having no answer. SelectedRow gives -1 when nothing is selected, and the top row gives -1 when there is no item at the viewport's corner. KeyOfRow turns any row outside the accounts into an empty optional, and RowOfKey turns an empty optional or an unknown key into -1. With -1 nothing is selected or scrolled, so a missing account leaves the list as it was filled.

Export already builds a span over program_.accounts and takes care not to form the address of element zero when there are no accounts. The lookups need exactly the same view, so I move that expression into AccountsInOrder and let Export call it. The callback receives the same pointer and size as before. After a sort I call AccountsInOrder again instead of keeping the earlier span, since I should not assume that a sort leaves the storage in place.

A test for the header tap should select a row, tap the other column, and check that the text of SelectedRow names the same account although its row number differs. A test for rotation should do the same with equal balances in descending order, and also check that the list has the focus if it had it before. Two more cases are worth pinning down: with no selection, SelectedRow stays -1 after both actions, and a resize whose computation fails returns the dialog to picking without a list.

@@ -4,6 +4,8 @@
  * their total. ShowState switches between two states, picking and shown. The list exists only
  * while shown; ShowBalances makes it and DropList deletes it. The sort column and order are copied
  * from the settings for each new report, and written back on Reset and on closing with OK.
+ * While a report is shown, the selected account stays selected when the list is sorted again or
+ * made anew after a resize.
  */
 #include "reports/balance_report.h"
 
@@ -11,6 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "core/sorts.h"
@@ -70,6 +76,64 @@
 
 QPushButton* MakeButton(QWidget* parent, int id, const QString& text) {
   return ui::SetControlId(new QPushButton(text, parent), id);
+}
+
+// The accounts in their current order: position i is row i of the list. No accounts give a null
+// span instead of taking the address of element zero. Ask again after a sort.
+std::span<const AccountRecord> AccountsInOrder(Program& program) {
+  return std::span<const AccountRecord>(
+      program.accounts.empty() ? nullptr : &program.accounts[0], program.accounts.size());
+}
+
+// Where the user is in the list. Accounts are remembered by key, because a row stands for another
+// account once the order changes.
+struct ListPlace {
+  std::optional<std::uint32_t> selected;  // the selected account
+  std::optional<std::uint32_t> top;       // the first account in view
+  bool focused = false;
+};
+
+// The key of the account at `row`; nothing for a row outside the accounts, such as -1.
+std::optional<std::uint32_t> KeyOfRow(std::span<const AccountRecord> accounts, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= accounts.size()) return std::nullopt;
+  return accounts[static_cast<std::size_t>(row)].key;
+}
+
+// The row of the account with `key`, or -1 without a key or such an account.
+int RowOfKey(std::span<const AccountRecord> accounts, std::optional<std::uint32_t> key) {
+  if (!key) return -1;
+  const auto found =
+      std::find_if(accounts.begin(), accounts.end(),
+                   [&key](const AccountRecord& account) { return account.key == *key; });
+  return found == accounts.end() ? -1 : static_cast<int>(found - accounts.begin());
+}
+
+ListPlace PlaceIn(const dialogs::ReportList& list, std::span<const AccountRecord> accounts) {
+  ListPlace place;
+  place.selected = KeyOfRow(accounts, list.SelectedRow());
+  place.top = KeyOfRow(accounts, list.indexOfTopLevelItem(list.itemAt(0, 0)));
+  place.focused = list.hasFocus();
+  return place;
+}
+
+// Selects the account with `key` and brings it into view; false when there is none to select.
+bool SelectAccount(dialogs::ReportList& list, std::span<const AccountRecord> accounts,
+                   std::optional<std::uint32_t> key) {
+  const int row = RowOfKey(accounts, key);
+  if (row < 0) return false;
+  list.SelectRow(row);
+  list.scrollToItem(list.topLevelItem(row));
+  return true;
+}
+
+// The selected account decides what is in view; the former top account does so only without one.
+void RestorePlace(dialogs::ReportList& list, std::span<const AccountRecord> accounts,
+                  const ListPlace& place) {
+  if (!SelectAccount(list, accounts, place.selected)) {
+    const int top = RowOfKey(accounts, place.top);
+    if (top >= 0) list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+  }
+  if (place.focused) list.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -114,11 +178,17 @@
 void BalanceReport::resizeEvent(QResizeEvent* event) {
   TableDialog::resizeEvent(event);
   if (list_ == nullptr) return;
+  // The user's place goes with the old list, so it is read first.
+  const ListPlace place = PlaceIn(*list_, AccountsInOrder(program_));
   // Made anew in the other layout, from the records read again, in the order chosen so far.
   DropList();
   // On failure, ComputeBalances has already reset the dialog, and a failed ShowBalances has
-  // already ended it.
-  if (!ComputeBalances() || !ShowBalances()) ShowState(false);
+  // already ended it. Neither leaves a list.
+  if (!ComputeBalances() || !ShowBalances()) {
+    ShowState(false);
+    return;
+  }
+  RestorePlace(*list_, AccountsInOrder(program_), place);
 }
 
 // shown is true while a report is listed: the range is then locked and only Reset and Export act.
@@ -227,9 +297,7 @@
 }
 
 void BalanceReport::Export() {
-  // An empty list gives a null span instead of taking the address of element zero.
-  const std::span<const AccountRecord> accounts(
-      program_.accounts.empty() ? nullptr : &program_.accounts[0], program_.accounts.size());
+  const std::span<const AccountRecord> accounts = AccountsInOrder(program_);
   // Without an export callback, the button only restores the default button.
   if (exportReport_) {
     exportReport_(BalanceReportFile{program_.balanceStart.DateNumber(),
@@ -247,7 +315,14 @@
   sortOrder_ = tap.direction;
   sortColumn_ = tap.sortColumn;
   // With no accounts, only the header state changes.
-  if (!program_.accounts.empty() && SortAccounts(column)) FillList();
+  if (program_.accounts.empty()) return;
+  // Read before the sort, while the rows still match the accounts.
+  const std::optional<std::uint32_t> selected =
+      KeyOfRow(AccountsInOrder(program_), list_->SelectedRow());
+  // A failed sort leaves the accounts, the rows and the selection as they were.
+  if (!SortAccounts(column)) return;
+  FillList();
+  SelectAccount(*list_, AccountsInOrder(program_), selected);
 }
 
 void BalanceReport::DropList() {
